The ToggleTask tests always use one range both as what the command applies to and as the selection. A command that took its tasks from the selection would therefore still pass. The tests should also cover a range and a selection that differ, in fixed notes and in the random ones. Clicking a box while the caret is in another line must flip the clicked task and keep the caret in place.

Operation::run takes the range and the selection as separate arguments, and ToggleTask is documented to change the tasks that the range touches. The present tests never separate the two. expectEach takes one drawing, whose caret or selection serves as the range as well. The helper in the random test likewise ends its run call with range.offset and range.length in the place of the selection. An implementation that confused the two pairs of arguments would give the same answers in both kinds of test, although an editor probably passes different values when a box is clicked.

Take "- [ ] a\n- [ ] b" with a caret behind "a" in an expectEach row. Range and selection are then both at offset 7, so swapping them changes nothing and the row still passes. In the first new case the range is a caret at 7 and the selection is a caret at 15, behind "b". The expected note is "- [x] a\n- [ ] b" with the caret still at 15. A command that followed the selection would flip the second box instead, and the case would fail.

I want to keep the drawings, because they are easier to check by eye than bare offsets. A row of CommandCase has no room for a second position, and widening it would mean changing shared support code for the sake of one command. A small local table with three drawings is enough: one for the range, one for the selection before the command, and one for the note afterwards. Drawn already parses the marks, and applied already carries the selection through the results. Since the first two drawings must be of the same note, the test asserts that their texts match, so that a typing slip in a row is reported as such.

The cases should pin down more than the caret behind the changed box. A caret before the changed box must stay, and so must one in a paragraph behind a range of two tasks. A selection that spans both tasks must not widen a range that is only a caret in the second. The last case places the selection inside the box that the range changes. OperationResult says that a replacement covering the selection leaves a caret behind the new text, so "- [‸ ] a" becomes "- [x] ‸a" even though the range is behind "a".

In the random test I draw a second range from the same generator as the selection and compare the resulting text with once, which comes from the same note and range. Only the text is compared there, because a random selection may fall inside a box and then rightly moves. The two random ranges can also coincide, which is harmless. The existing checks with equal range and selection remain useful, so the helper keeps its behaviour and the new comparison makes its own call. The expectations rest on the documented contract of run, so the command itself should need no change.

@@ -88,6 +88,35 @@
     expectEach(check, {{u"⟦- [ ] a\n- [x] b\n- c⟧", u"⟦- [x] a\n- [x] b\n- c⟧"}});
 }
 
+// The range alone says which tasks change, as when a box is clicked while the caret is in another line. The
+// selection is only carried along. Each row draws the range, then the selection before and after.
+TEST(ToggleTask, WithASelectionOfItsOwn) {
+    struct Case {
+        std::u16string_view range;
+        std::u16string_view before;
+        std::u16string_view after;
+    };
+    const Case cases[] = {
+        {u"- [ ] a‸\n- [ ] b", u"- [ ] a\n- [ ] b‸", u"- [x] a\n- [ ] b‸"},
+        {u"- [ ] a\n- [x] b‸", u"- [ ] ‸a\n- [x] b", u"- [ ] ‸a\n- [ ] b"},
+        {u"⟦- [ ] a\n- [x] b⟧\n\np", u"- [ ] a\n- [x] b\n\np‸", u"- [x] a\n- [ ] b\n\np‸"},
+        {u"- [ ] a\n- [ ] b‸", u"⟦- [ ] a\n- [ ] b⟧", u"⟦- [ ] a\n- [x] b⟧"},
+        // A caret inside the changed box moves behind it, wherever the range is.
+        {u"- [ ] a‸", u"- [‸ ] a", u"- [x] ‸a"},
+    };
+    for (const Case& row : cases) {
+        const Ondo::Test::Drawn range(row.range);
+        const Ondo::Test::Drawn before(row.before);
+        ASSERT_EQ(Ondo::Test::visible(range.text), Ondo::Test::visible(before.text));
+        const Ondo::Tree tree(before.text);
+        const auto results = toggle.run(tree, range.selection.offset, range.selection.length,
+                                        before.selection.offset, before.selection.length);
+        EXPECT_EQ(Ondo::Test::visible(Ondo::Test::applied(before, results).drawing()),
+                  Ondo::Test::visible(row.after))
+            << Ondo::Test::visible(row.range);
+    }
+}
+
 // Every one of 1500 seeds puts random text around a fixed task block and uses a random range.
 TEST(ToggleTask, TwiceIsNothingAndCheckChecksAll) {
     for (std::uint64_t seed = 0; seed < 1500; ++seed) {
@@ -106,6 +135,13 @@
                 .text;
         };
         const std::u16string once = behind(toggle, note);
+        // Another selection must not change which boxes the range flips.
+        const Ondo::Range selection = random.range(static_cast<std::int64_t>(note.size()));
+        const Ondo::Tree tree(note);
+        const Ondo::Test::Drawn flipped = Ondo::Test::applied(
+            {note, selection},
+            toggle.run(tree, range.offset, range.length, selection.offset, selection.length));
+        ASSERT_EQ(Ondo::Test::visible(flipped.text), Ondo::Test::visible(once)) << seed;
         ASSERT_EQ(Ondo::Test::visible(behind(toggle, once)), Ondo::Test::visible(note)) << seed;
         const std::u16string checked = behind(check, note);
         // After check, toggling unchecks the boxes in range and a second check must bring back the
